A caption burned into a picture can only occupy one line: a '\n' in the text just leaves a gap, and the rest continues on the same row. Let osd_update start a new line below at '\n', so one placement can carry a multi-line caption.

osd_update computes top once from rel_y, derives the visible glyph rows r0 and r1 from it, and then only ever moves the pen to the right. A '\n' has no glyph, so it is skipped like a space and still costs width + 1 columns. Take rel_x 60, rel_y 30 and a face 10 wide and 12 high. The text "1\n2" puts '1' at column 60 and '2' at column 82, both on rows 29 to 40. Anyone who wants two lines needs a second placement with its own face.

With the new behaviour, '\n' takes the pen back to rel_x and moves top down by height + 1. That leaves one blank row between lines, matching the one blank column between characters. The same text then puts '1' at column 60 on rows 29 to 40 and '2' at column 60 on rows 42 to 53. The loop step still adds width + 1 after a continue, so the '\n' branch sets the pen that far left of rel_x. I prefer this to splitting the string in the callers, because they would have to know the face height and change rel_y between calls.

Since top now varies, r0 and r1 have to be worked out for each glyph, next to the column limits c0 and c1. A line wholly below the picture gets an r1 of zero or less, so its row loop does not run. If the first line starts above the picture, a later line can still come into view, because r0 follows the current top. Long lines are still cut at the right edge; only an explicit '\n' breaks a line.

Text without '\n' keeps its pen positions and rows, and that includes the clock format and the "1 2" and "3 4" labels. The monitor and playback captions probably contain no '\n' either, but that is worth checking. A test should compare "1\n2" with two separate placements 13 rows apart, and check that a second line crossing the bottom edge is clipped.

@@ -91,14 +91,18 @@
     const font_type& f = *sess->font;
     // The first glyph row is one line above rel_y: with rel_y 455 and a 12-row face, rows 454 to
     // 465 are drawn.
-    const int top = sess->rel_y - 1;
-    // Glyph rows and columns that fall inside the picture, whatever the pen position.
-    const int r0 = top < 0 ? -top : 0;
-    const int r1 = top + f.height > sess->phys_y ? sess->phys_y - top : f.height;
+    int top = sess->rel_y - 1;
     int pen = sess->rel_x;
     // The pen moves width + 1 columns for every character, skipped ones too: with rel_x 60 and a
-    // 10-wide face, "1 2" puts '1' at column 60 and '2' at 82.
+    // 10-wide face, "1 2" puts '1' at column 60 and '2' at 82. Only '\n' starts a new line.
     for (const char* p = str; *p != '\0'; ++p, pen += f.width + 1) {
+        if (*p == '\n') {
+            // One blank row between lines: with rel_y 30 and a 12-row face, rows 29 to 40 and
+            // then 42 to 53. The loop step brings the pen from here to rel_x.
+            top += f.height + 1;
+            pen = sess->rel_x - (f.width + 1);
+            continue;
+        }
         const int code = std::toupper(static_cast<unsigned char>(*p));
         if (code >= kOsdGlyphSlots) continue;
         const uint8_t* glyph = f.fonts + static_cast<size_t>(code) * f.size;
@@ -106,6 +110,9 @@
         // this byte tells empty slots apart.
         if (glyph[0] == kOsdNoGlyph) continue;
         if (pen >= sess->phys_x || pen + f.width <= 0) continue;
+        // Glyph rows and columns that fall inside the picture, whatever the pen position.
+        const int r0 = top < 0 ? -top : 0;
+        const int r1 = top + f.height > sess->phys_y ? sess->phys_y - top : f.height;
         const int c0 = pen < 0 ? -pen : 0;
         const int c1 = pen + f.width > sess->phys_x ? sess->phys_x - pen : f.width;
         for (int r = r0; r < r1; ++r) {
